Several start-up option tests can pass although the reading under test does nothing. Flags, seconds and environment values are often tried while the option already holds the expected result. The default server address is checked only after values that select it anyway, and the defaults of a start without options are checked only on fresh state. We want each value tried from a state it does not expect, and the defaults checked after every option has been set to something else, both for a direct reading and for the two forms of start-up. Otherwise an option that silently keeps its earlier value goes unnoticed.

These tests judge `readOptions` by the state it leaves behind, and that state is process-wide. A check such as `EXPECT_FALSE(flag)` says that the flag is false after the call, but not that the call made it false. If the flag was false before, the check holds for a `readOptions` that never touched it. The cause of the weakness is therefore the order of the cases: values with the same expected result stand next to each other, and each one inherits the result of the one before.

The flag loop shows this clearly. Among the false values, "on" is followed by the empty string. Under the present lines, "on" leaves the flag false, then the empty string is read and the flag is expected to be false. If the empty string were ignored, the flag would still be false and the test would pass. If I read `true` under the same key first, the flag is true when the empty string arrives, and an ignored value fails the `EXPECT_FALSE`.

The first check in that loop has the same defect. It reads an empty dictionary and expects `whenLeftOut`, but nothing has moved this flag away from that default on purpose. I want to read `!whenLeftOut` first, assert that it was taken, and only then read the empty dictionary. The comment there says that the empty dictionary puts the flag back to its default, which is only demonstrated when there is something to put back, so I reword it.

The environment test repeats the problem with addresses. In the production group, 3 is followed by 0, 7 and -1, and all of them expect the same server. If 0 were ignored, the address left by 3 would satisfy the check. With the new lines, environment 1 is read before every value of that group, so the address is the development one, and 0 has to replace it. For the development group itself the starting point has to be environment 2, because starting from 1 would bring back the same weakness.

The last check of that test is the weakest of all. `readOptions({})` runs straight after the production group, whose final value is `Array{1}`, and then production is expected. A left-out environment that kept the old address would pass. Reading environment 1 and asserting the development address just before the empty dictionary makes the check mean what it says.

For the seconds I need a starting value that both options accept, that writes no warning, and that no case expects. The least values are 30 for `DispatchTime` and 60 for `SessionTimeout`, and 77 is above both. The absence of a warning matters, because the loop compares `lines()` exactly: a starting value that was refused would add a line and break the accepted cases. A case that expects 30 then begins at 77, so a refused value that merely left the option alone would show up as 77 instead of 30.

I considered assigning the process-wide variables directly instead of going through `readOptions`. That would be slightly more independent, but it ties the tests to how the state is stored, and the flag is only reached through a reference that the loop does not write to. Reading another value uses the interface under test. Its one risk is that the starting value is itself ignored, so I assert the starting state for the left-out flag, for the seconds and for the address. In the two value loops of the flags I do without that assertion, because the opposite loop already checks that plain values of both kinds are taken.

Reordering the cases so that expected results alternate would also help, but it is fragile. The next person who adds a value would have to notice the pattern, and the groups that now explain each result would be broken up. Setting the start inside the loop keeps the groups and protects later additions as well.

One gap remains that single-key loops do not cover: whether an empty dictionary resets all options together. `optionsInForce` already prints the address, seven flags and two numbers of seconds, so a separate test can take that text for the defaults, set all ten options to something else, and expect the same text after reading an empty dictionary. In between, the text has to end in " off on off off off off off 45 90" and the address has to differ, which shows that all ten options really moved.

The start-up test has the same dependence on a fresh state: the first `initMarbleway("token")` is compared with the defaults before anything else has been set. Here the two sets of defaults matter, since privacy mode and network monitoring are off without a dictionary and on with an empty one. A single set of contrary options cannot differ from both, so the helper takes the value for those two as a parameter: true before the start without options, false before the start with an empty dictionary. With the other eight options contrary in both cases, no expected word or number is there in advance.

I set these contrary options with `readOptions` and not with another `initMarbleway`. A further start would add a handshake and a session that this test does not care about, while only the option state needs to be different. The expected texts of both starts stay as they are, because an option left out takes its default whatever was read before; the header of `readOptions` promises exactly that.

None of this should ask anything new of the library. Every existing check keeps its expected value, and the additions follow from the documented rule that a missing or refused option takes its default. What the tests pin down afterwards is the writing itself: each value has to change the option, and each default has to be restored. The cost is one more `readOptions` call per value, which is probably negligible beside the start-ups that touch the disk.

@@ -54,6 +54,22 @@
     text.append(" ").append(std::to_string(static_cast<int>(*seconds)));
   }
   return text;
+}
+
+// A value for each of the ten options that is not its default, so that a default found afterwards
+// was put there and not left over. The two sets of defaults disagree on privacy and network
+// monitoring, so the caller chooses the value of these two.
+Dictionary optionsUnlikeDefaults(bool privacyAndNetwork) {
+  return {{"SDKEnvironment", 1},
+          {"LoggingEnabled", false},
+          {"SDKDebugging", true},
+          {"TrackingEnabled", false},
+          {"UploadingEnabled", false},
+          {"PrivacyMode", privacyAndNetwork},
+          {"PerformanceMonitoringEnabled", false},
+          {"NetworkMonitoringEnabled", privacyAndNetwork},
+          {"DispatchTime", 45},
+          {"SessionTimeout", 90}};
 }
 
 TEST_F(StartUpTest, ReadsFlagsFromEveryKindOfValueAndWarnsOfNone) {
@@ -80,15 +96,21 @@
       "on",  "", " +-1", "x\xFFYES", nullptr, Array{1}, Dictionary{{"a", 1}}};
   for (const auto& [key, flag, whenLeftOut] : options) {
     SCOPED_TRACE(key);
-    // An empty dictionary first puts the flag back to its default, which is checked before any
-    // value is tried.
+    // The flag is first moved away from its default, so that the empty dictionary has to put it
+    // back.
+    readOptions({{key, !whenLeftOut}});
+    ASSERT_EQ(flag, !whenLeftOut);
     readOptions({});
     EXPECT_EQ(flag, whenLeftOut);
+    // Each value is read while the flag holds the opposite of the expected result; a value that
+    // was ignored would otherwise pass on what the one before it left.
     for (const Value& value : trueValues) {
+      readOptions({{key, false}});
       readOptions({{key, value}});
       EXPECT_TRUE(flag) << *toJSON(value);
     }
     for (const Value& value : falseValues) {
+      readOptions({{key, true}});
       readOptions({{key, value}});
       EXPECT_FALSE(flag) << *toJSON(value);
     }
@@ -133,8 +155,13 @@
     // `value_or` is needed because NaN has no JSON form.
     SCOPED_TRACE(std::string(key) + " " + toJSON(value).value_or("not finite"));
     const bool isDispatch = std::string(key) == "DispatchTime";
+    const auto& seconds = isDispatch ? DispatchTime : SessionTimeout;
+    // Both options accept 77 without a warning and no case expects it, so the result cannot be
+    // left over from the case before.
+    readOptions({{key, 77}});
+    ASSERT_EQ(seconds, 77.0F);
     readOptions({{key, value}});
-    EXPECT_EQ(isDispatch ? DispatchTime : SessionTimeout, expected);
+    EXPECT_EQ(seconds, expected);
     // Each refused case writes exactly one line, the warning for its own key; accepted cases write
     // none.
     EXPECT_EQ(lines(),
@@ -154,23 +181,48 @@
       {production, {3, 0, 7, -1, 1e300, -kInfinite, std::nan(""), "", nullptr, Array{1}}},
   };
   for (const auto& [server, values] : cases) {
+    // Each value is read while the address is that of another server, so it has to change it.
+    const int another = server == development ? 2 : 1;
     for (const Value& value : values) {
+      readOptions({{"SDKEnvironment", another}});
+      ASSERT_NE(apiURL.load(), server);
       readOptions({{"SDKEnvironment", value}});
       EXPECT_EQ(apiURL.load(), server) << toJSON(value).value_or("not finite");
     }
   }
+  // The last values above select production too, so the address leaves it before the default is
+  // checked.
+  readOptions({{"SDKEnvironment", 1}});
+  ASSERT_EQ(apiURL.load(), development);
   readOptions({});
   EXPECT_EQ(apiURL.load(), production);
   // No environment value, however odd, writes a warning.
   EXPECT_THAT(lines(), IsEmpty());
 }
 
+// An option left out takes its default, never what an earlier reading left.
+TEST_F(StartUpTest, KeepsNothingOfTheOptionsReadBefore) {
+  readOptions({});
+  const std::string byDefault = optionsInForce();
+  const auto defaultServer = apiURL.load();
+  // All ten options have to move, or the last comparison says nothing about the one that did not.
+  readOptions(optionsUnlikeDefaults(false));
+  ASSERT_THAT(optionsInForce(), ::testing::EndsWith(" off on off off off off off 45 90"));
+  ASSERT_NE(apiURL.load(), defaultServer);
+  readOptions({});
+  EXPECT_EQ(optionsInForce(), byDefault);
+  EXPECT_THAT(lines(), IsEmpty());
+}
+
 // The two sets of defaults differ on purpose.
 TEST_F(StartUpTest, TurnsPrivacyAndNetworkMonitoringOnOnlyWhereOptionsAreGiven) {
+  // Before each start every option is set to something that the start has to replace.
+  readOptions(optionsUnlikeDefaults(true));
   Marbleway::initMarbleway("token");
   // Without a dictionary, privacy (fifth) and network monitoring (seventh) are off.
   EXPECT_EQ(optionsInForce(),
             "https://collect.marbleway.invalid/v2/ on off on on off on off 30 300");
+  readOptions(optionsUnlikeDefaults(false));
   Marbleway::initMarbleway("token", {});
   // With an empty dictionary the same two are on; every other flag and both seconds match the line
   // above.
